In the scriptassist fuzz target, the completion checks sit several loops deep in the target's body, mixed with the context, goto and syntax tip checks, while the file's one helper only wraps a single call. This makes the completion properties hard to read and to extend. Make them readable on their own and drop the needless indirection. The inputs tried, the conditions checked and their failure texts must stay the same; only reported line numbers may move.

For each column, the present code runs a loop over `asked` that does three jobs. It asks `CompletionPlaceAt` for a place, checks that the place's columns are in order and within the line, and at the line's end builds the entries and checks the indices that `FilterCompletions` returns. All of this is written inline between the check on `context.stringStart` and the `GotoTargetAt` call, so the innermost check is five levels of blocks below the target. The anonymous namespace, where such a piece would naturally live, holds only `Shipped()`, a wrapper around one call to `ShippedCatalogue("resistance")`.

I move the body of the `asked` loop into a function, `CheckCompletion`, in that namespace, and the loop becomes a single line that calls it. The body is a good unit because it needs only five inputs: the line, the column, `asked`, the catalogue and the label entries. It also produces nothing that the rest of the column loop reads. I keep the loop over `asked` in the target, because which inputs are tried is the target's business, and the function then states what must hold for one of them. Inside the function, the `continue` for `Kind::None` becomes a `return`, which has the same effect because one call handles one value of `asked`.

I considered having the function call `Shipped()` itself, which would save a parameter. That would hide which catalogue is used, while the labels would still have to be passed. Since the target already keeps a `catalogue` reference, I pass that instead and initialise it directly from `ShippedCatalogue`. The wrapper then has no reason to exist. The loading is unaffected, because `ShippedCatalogue` keeps each edition in a static map and reads it once.

As an example, take the line `add` and suppose `CompletionPlaceAt` gives a `Code` place with `from` 0, `typedFrom` 0 and `to` 3. At column 1 the ordering check passes under the present lines, and no entries are built because 1 is not the length 3. At column 3 the check passes again, the entries are built, and `typed` is `add`. The new function gives the same results: it returns early at column 1 and filters with `add` at column 3.

The line parameter is a `std::u16string_view`, so the explicit conversion before `substr` goes away, while the offset and count stay as they are. The function computes `len` from the same line, so the condition text that `QM_FUZZ_CHECK` prints is unchanged. The macro also prints `__LINE__`, so a failure reports a different line number, which is harmless. The comment about building entries once a line needs rewording, since the block runs for both values of `asked`; I say instead that they are built at the line's end only.

No new test is needed, because this is itself a check and the replay test of the normal suite feeds it the existing seeds. What has to hold is that both values of `asked` still reach both checks, and that a place of kind `None` is still skipped before either of them.

@@ -9,7 +9,21 @@
 #include "shippedcatalogue.h"
 
 namespace {
-const qm::Catalogue& Shipped() { return qm::fuzz::ShippedCatalogue("resistance"); }
+// The completion place at a column keeps its columns in order and within the line, and filtering
+// its entries by the typed text gives only indices of entries there are.
+void CheckCompletion(std::u16string_view line, int column, bool asked, const qm::Catalogue& catalogue,
+                     const std::vector<qm::LabelIndex::Entry>& labels) {
+    const qm::CompletionPlace place = qm::CompletionPlaceAt(line, column, catalogue, asked);
+    if (place.kind == qm::CompletionPlace::Kind::None) return;
+    const int len = static_cast<int>(line.size());
+    QM_FUZZ_CHECK(0 <= place.from && place.from <= place.typedFrom && place.typedFrom <= column &&
+                  column <= place.to && place.to <= len);
+    if (column != len) return;  // the entries at the line's end only, to keep the run quick
+    const auto items = qm::CompletionItems(place, catalogue, labels);
+    const auto typed = line.substr(place.typedFrom, column - place.typedFrom);
+    for (int i : qm::FilterCompletions(items, typed))
+        QM_FUZZ_CHECK(i >= 0 && static_cast<size_t>(i) < items.size());
+}
 }  // namespace
 
 QM_FUZZ_TARGET(scriptassist) {
@@ -20,7 +34,7 @@
     }
     qm::LabelIndex labels;
     labels.Rebuild(lines);
-    const qm::Catalogue& catalogue = Shipped();
+    const qm::Catalogue& catalogue = qm::fuzz::ShippedCatalogue("resistance");
     for (const std::u16string& line : lines) {
         const int len = static_cast<int>(line.size());
         const int step = len <= 256 ? 1 : len / 64;  // a long line is sampled, or the run time goes quadratic
@@ -29,18 +43,7 @@
             QM_FUZZ_CHECK(0 <= context.nameStart && context.nameStart <= column);
             if (context.place == qm::ScriptContext::Place::String)
                 QM_FUZZ_CHECK(0 <= context.stringStart && context.stringStart < column && line[context.stringStart] == u'"');
-            for (bool asked : {false, true}) {
-                const qm::CompletionPlace place = qm::CompletionPlaceAt(line, column, catalogue, asked);
-                if (place.kind == qm::CompletionPlace::Kind::None) continue;
-                QM_FUZZ_CHECK(0 <= place.from && place.from <= place.typedFrom && place.typedFrom <= column &&
-                              column <= place.to && place.to <= len);
-                if (column == len) {  // the entries once a line, to keep the run quick
-                    const auto items = qm::CompletionItems(place, catalogue, labels.Entries());
-                    const auto typed = std::u16string_view(line).substr(place.typedFrom, column - place.typedFrom);
-                    for (int i : qm::FilterCompletions(items, typed))
-                        QM_FUZZ_CHECK(i >= 0 && static_cast<size_t>(i) < items.size());
-                }
-            }
+            for (bool asked : {false, true}) CheckCompletion(line, column, asked, catalogue, labels.Entries());
             if (const auto name = qm::GotoTargetAt(line, column)) qm::FindLabelLine(labels.Entries(), *name);
             qm::SyntaxTipAt(catalogue, line, column);
         }
